The damaged-sprite test tampers with run fields only in a sprite's first run, so a checker that grew careless about later runs could go unnoticed. Extend it to refuse sprites whose last run is wrong, whose rows go back up, whose run starts too far right for its length, or whose end mark is missing. Readers rely on these checks to stay inside the item.

`DamagedSpritesAreRefused` builds an 8 by 3 picture filled with the value 4, turns it into a sprite, and names one position in it: `run`, which is `ITEM_PICHEADER`, the start of the first run. The header declares that `ITEM_CheckSprite` covers more than that: runs in rising rows, each inside the sprite's box and the item, offsets that match x and y, and the end mark. A check that validated the fields of the first run and then merely stepped over the others could still satisfy cases aimed at `run`, so the test needs positions further along the run list.

The fixture already suits this. Every pixel is visible, so each row is one run of 8 pixels, and a run takes `ITEM_RUNHEADER` plus 8 bytes. With a picture header of 20 bytes and a run header of 16, the last run starts at 68 and the end mark at 92. I could write a helper that walks the run lengths, but for three equal runs the arithmetic is shorter and easier to read. Because refusals prove little if these positions are wrong, I first assert that `good` passes the check, that the run at `last` has row 2, and that the screen offset at `end` is -1.

Two cases repeat familiar damage on the last run. Its correct screen offset is 2 times 320, or 640, so writing 320 there gives it the offset of the row above. Writing 9 as its length makes it longer than the sprite is wide. Both must be refused even though the first two runs are sound.

Two more cases need fields that agree with each other, so that one specific rule is at stake. Moving the last run to x 1 and its offset to 641 keeps position and offset consistent and leaves the length at 8, yet the run ends at 9 in a sprite 8 wide. A check that compared only the length with the width would accept it. Moving the first run to row 2 with offset 640 leaves that run valid by itself, but the next run is in row 1, so the rows no longer rise. If I changed the row alone, the mismatched offset would explain the refusal and the row order would go untested.

The end mark gets two cases as well. Cutting the item at `end` leaves 92 bytes that stop exactly after a complete run, which differs from the existing case that trims a single byte and leaves a partial mark. Overwriting the mark's -1 with 0 keeps all 108 bytes but leaves nothing to stop a reader. I expect just a non-null result in each case and do not compare message texts, since the header promises only that a damaged item yields some explanation. The checker itself needs no change for this.

@@ -85,6 +85,12 @@
     std::vector<uint8_t> px(8 * 3, 4);
     const std::vector<uint8_t> good = ITEM_MakeSprite(8, 3, px);
     const size_t run = ITEM_PICHEADER;
+    // Each of the three rows is one run of 8 pixels; the end mark follows the last one.
+    const size_t last = run + 2 * (ITEM_RUNHEADER + 8);
+    const size_t end = last + ITEM_RUNHEADER + 8;
+    ASSERT_EQ(ITEM_CheckSprite(good), nullptr);
+    ASSERT_EQ(ITEM_Long(good, last + 4), 2);
+    ASSERT_EQ(ITEM_Long(good, end + 8), -1);
 
     std::vector<uint8_t> bad = good;
     bad.resize(bad.size() - 1); // end mark cut short
@@ -108,6 +114,32 @@
 
     bad = good;
     ITEM_PutLong(bad, 16, 205); // taller than offsets below 65536 allow
+    EXPECT_NE(ITEM_CheckSprite(bad), nullptr);
+
+    bad = good;
+    ITEM_PutLong(bad, last + 8, ITEM_SCREENWIDTH); // last run with the offset of the row above
+    EXPECT_NE(ITEM_CheckSprite(bad), nullptr);
+
+    bad = good;
+    ITEM_PutLong(bad, last + 12, 9); // last run longer than the sprite is wide
+    EXPECT_NE(ITEM_CheckSprite(bad), nullptr);
+
+    bad = good;
+    ITEM_PutLong(bad, last, 1); // a run of fitting length that starts too far right
+    ITEM_PutLong(bad, last + 8, 2 * ITEM_SCREENWIDTH + 1);
+    EXPECT_NE(ITEM_CheckSprite(bad), nullptr);
+
+    bad = good;
+    ITEM_PutLong(bad, run + 4, 2); // sound by itself, but the next run is a row higher
+    ITEM_PutLong(bad, run + 8, 2 * ITEM_SCREENWIDTH);
+    EXPECT_NE(ITEM_CheckSprite(bad), nullptr);
+
+    bad = good;
+    bad.resize(end); // whole runs, no end mark
+    EXPECT_NE(ITEM_CheckSprite(bad), nullptr);
+
+    bad = good;
+    ITEM_PutLong(bad, end + 8, 0); // end mark that no longer marks the end
     EXPECT_NE(ITEM_CheckSprite(bad), nullptr);
 
     EXPECT_NE(ITEM_CheckSprite(std::vector<uint8_t>(12, 0)), nullptr);
